When the layout check finds a fault in a dialog template, the message gives too little to mend it with. A control outside the client area, an overlap and a control touching a group frame come without any amount, and text that is cut off is measured in pixels only. Templates are written in dialog units, so whoever corrects one has to work out the distance by hand. These four kinds of fault should also say how large they are, across and down, in dialog units. Which layouts pass or fail must stay the same.

LayoutCheck gathers its faults as strings, and those strings are all that a person correcting a template has to go on. checkInsideClientArea only says that a control is outside the client area, the overlap fault only names the two controls, and the frame fault only says that a member touches the frame. The clipped lambda does better, because it gives the needed and the present size, but both are in pixels.

The numbers a person then changes are not pixels. A DluRect in a template holds dialog units, and a unit depends on the font that the dialogs are built with. So the reader of a message has to find the base width and height of that font and convert by hand, after first working out the distance in the three cases that give none. The checker already holds both the rectangles and a DialogUnits, so it can do this itself.

DialogUnits offers toUnitsX and toUnitsY, which turn pixels into units and round up. Rounding up is the right direction here: a fault of a single pixel must not be reported as 0 units. I considered printing the full rectangles of both controls instead, but that leaves the subtraction to the reader and makes the overlap message long. The amount of the fault is the shorter and more useful answer. I keep the pixel sizes in the cut-off message, since they show what was measured, and put the shortage after them.

The client area and the group frame ask the same question, namely how far one rectangle reaches past another. One small function can answer both by taking the worse side in each direction, with 0 where the inner rectangle stays within. QRect::right() and bottom() are the last pixel inside, but both rectangles use the same convention, so their difference is the plain distance and needs no correction by 1. An overlap is simply the size of the intersection. For cut-off text the shortage is the needed size less the present one. That difference can be negative in the direction that has room to spare, so I raise it to at least 0.

Take a dialog of 200 x 100 pixels without a menu bar and base units of 8 x 16, where a dialog unit is 2 pixels each way. A control at x 189 that is 20 wide ends 9 pixels past the right edge. Today the message stops at "is outside the client area"; afterwards it goes on with "by 5 x 0 dialog units", since 4.5 rounds up to 5. With the same base, a text that needs 120 x 13 pixels in a control of 100 x 13 gets "short by 10 x 0 dialog units" after the sizes it already reports.

The conditions that decide whether a fault is pushed stay as they are, so a template that passes today still passes and one that fails still fails. Only the wording of a failure grows. The amount is a guide, not a guarantee: a position and a size in units are each converted to pixels, so rounding may still leave a corrected control a pixel off, and the next run of the check would show that.

The template tests print these messages only when a layout is wrong, so on their own they would never exercise the new amounts. I therefore want cases with controls placed by hand on a dialog that is not made from a template. A CDialog looks its template up when its window is made, so constructing one and resizing it is enough, and its client area then starts at 0. Fixed base units keep the expected numbers independent of the desktop's font.

One case should pin a control past the right edge, with the odd 9 pixels that show the rounding and a 0 in the direction that fits. The other should pin an overlap of 7 x 6 pixels, which is 4 x 3 units. Comparing the whole list of faults also shows that nothing else is reported. I leave the cut-off text and the frame without a case of their own, because their pixel amounts depend on font and style, while the conversion they use is the one both cases cover.

@@ -145,7 +145,21 @@
         const QRect client(0, m_dialog.ClientTop(), m_dialog.width(),
                            m_dialog.height() - m_dialog.ClientTop());
         if (!client.contains(w->geometry()))
-            m_faults.push_back(nameOf(w) + " is outside the client area");
+            m_faults.push_back(nameOf(w) + " is outside the client area by " +
+                               inUnits(overhang(client, w->geometry())));
+    }
+
+    // How far the inner rectangle reaches past the outer one, across and down, at the worse side
+    // of each; 0 where it stays within.
+    static QSize overhang(const QRect& outer, const QRect& inner) {
+        return {std::max({0, outer.left() - inner.left(), inner.right() - outer.right()}),
+                std::max({0, outer.top() - inner.top(), inner.bottom() - outer.bottom()})};
+    }
+
+    // Templates are written in dialog units, so a fault gives its amount in them, rounded up.
+    std::string inUnits(const QSize& pixels) const {
+        return std::to_string(m_units.toUnitsX(pixels.width())) + " x " +
+               std::to_string(m_units.toUnitsY(pixels.height())) + " dialog units";
     }
 
     // Measures the current text in the control's own font, with the rule that suits its kind.
@@ -156,7 +170,8 @@
         const auto clipped = [&](const QSize& needed) {
             m_faults.push_back(nameOf(w) + " needs " + std::to_string(needed.width()) + " x " +
                                std::to_string(needed.height()) + " pixels, has " + std::to_string(r.width()) +
-                               " x " + std::to_string(r.height()));
+                               " x " + std::to_string(r.height()) + ", short by " +
+                               inUnits((needed - r.size()).expandedTo(QSize(0, 0))));
         };
         // A label with a picture is left out, as it has no text to cut off.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
@@ -236,7 +251,8 @@
         for (auto [frame, other] : {std::pair{a, b}, std::pair{b, a}})
             if (qobject_cast<QGroupBox*>(frame) && frame->geometry().contains(other->geometry()))
                 return;
-        m_faults.push_back(nameOf(a) + " overlaps " + nameOf(b));
+        m_faults.push_back(nameOf(a) + " overlaps " + nameOf(b) + " by " +
+                           inUnits(a->geometry().intersected(b->geometry()).size()));
     }
 
     // Members stand clear of the frame and of its title.
@@ -250,7 +266,8 @@
         const QRect inside = group->contentsRect().translated(group->pos());
         for (QWidget* member : members)
             if (!inside.contains(member->geometry()))
-                m_faults.push_back(nameOf(member) + " touches the frame of " + nameOf(group));
+                m_faults.push_back(nameOf(member) + " touches the frame of " + nameOf(group) + " by " +
+                                   inUnits(overhang(inside, member->geometry())));
     }
 
     // Counts by position, since the frame is not the parent of the controls inside it. Controls of
@@ -278,6 +295,37 @@
     std::vector<QWidget*> m_windows;
     std::vector<std::string> m_faults;
 };
+
+// Controls placed by hand on a dialog without a template, so that the faults are known beforehand.
+class LayoutFaults : public testing::Test {
+protected:
+    LayoutFaults() { m_dialog.resize(200, 100); }
+
+    static void place(QWidget& control, int id, const QRect& rect) {
+        setControlIdentity(&control, id, "CStatic");
+        control.setGeometry(rect);
+    }
+
+    CDialog m_dialog{0};
+    const DialogUnits m_units{8, 16}; // a dialog unit is 2 pixels each way
+};
+
+TEST_F(LayoutFaults, AControlOutsideTheClientAreaIsReportedWithItsOverhang) {
+    QWidget control(&m_dialog);
+    place(control, 1, QRect(189, 40, 20, 10)); // 9 pixels past the right edge
+    EXPECT_EQ(LayoutCheck(m_dialog, m_units).faults(),
+              std::vector<std::string>{nameOf(&control) + " is outside the client area by 5 x 0 dialog units"});
+}
+
+TEST_F(LayoutFaults, AnOverlapIsReportedWithItsSize) {
+    QWidget first(&m_dialog);
+    QWidget second(&m_dialog);
+    place(first, 1, QRect(10, 10, 40, 20));
+    place(second, 2, QRect(43, 24, 40, 20)); // 7 x 6 pixels in common
+    EXPECT_EQ(LayoutCheck(m_dialog, m_units).faults(),
+              std::vector<std::string>{nameOf(&first) + " overlaps " + nameOf(&second) +
+                                       " by 4 x 3 dialog units"});
+}
 
 // The string tables shipped beside the programs, English first.
 std::vector<platform::StringTable> shippedTables() {
